When memory runs out while a creature lookup is still parsing lines, the exception reaches the caller, but the line being read at that moment is lost or only partly indexed. The index goes on working afterwards, so a later lookup can return the name from a later line, or report that no line matches, although the file has the right one.

After such a failure, the index should hold exactly the lines it had finished, and the next lookup should continue with the interrupted line. The exception should still reach the caller, and lookups that do not fail should give the same answers as now.

The index promises the answer that reading the lines in file order would give, so each line must be either fully represented in it or still waiting to be parsed. The present code breaks this when an allocation throws. In parseLines, nextPiece receives parsed_ itself and moves it past the line before addField has stored anything. If addField then throws std::bad_alloc, parsed_ already says that the line is done, and no later batch returns to it.

addField also has several steps that can each fail. It pushes the field onto fields_, and then either pushes k onto searched_ or fills texts_ with one emplace per text. If the push onto fields_ throws, the line is simply gone. If the push onto searched_ throws, fields_ holds an entry that neither lookup structure refers to. If an emplace throws halfway through, some of the field's texts are mapped to k and the others are missing.

The last case gives the worst result, because the index then looks healthy and answers wrongly. Take a file with the lines "10----n10" and "20----n20", and suppose that the emplace of "0" for the first field throws. At that point "1" and "10" are already mapped to field 0, and parsed_ stands at the second line. The next lookup of "0" finds no entry, parses "20", maps "0" to field 1 and returns "n20". Reading in file order gives "n10". The header says that the answer of every ID already asked is kept, so the wrong name would stay for the life of the object.

The first half of the remedy is to advance parsed_ last. parseLines can cut the line with a local offset, next, and assign it to parsed_ only after addField has returned. An empty line stores nothing, so its branch can assign parsed_ at once before it continues. It must do so, because otherwise the loop would read the same empty line again and use up the batch without getting any further.

Moving the offset is not enough on its own. On the retry, addField first checks whether texts_ already contains the whole ID, and the inner loop inserts the whole ID during its first pass, where start is 0. In the example, the failed attempt has left "10" in texts_, so the retry would take the field for one that an earlier field holds and return at once. The text "0" would still be missing. So addField has to undo its own partial work before the exception leaves it.

For the undo, I put the storing step in a try block. The handler removes the texts mapped to k, pops the field from fields_ and rethrows. Only entries whose value is k may go, since a text such as "1" may belong to an earlier field that must keep it. Popping the field matters as well: the retry then computes the same k, and no index in texts_ or searched_ points past the end of fields_. The push onto fields_ can stay outside the try block, because a failing push_back leaves the vector unchanged.

I considered collecting the texts in a temporary map and merging it into texts_ once it is complete. That would add allocations for every short field on the normal path, and the merge could still need a rehash that throws. Undoing costs nothing until something fails, and then it walks at most the texts of one field of up to ShortField bytes. The loops that insert and remove texts are easier to compare side by side, so I make them two small functions in the anonymous namespace. They take the map as a parameter, which leaves the class declaration as it is.

The handler itself must not need memory. Finding and erasing entries of an unordered_map keyed by string_view allocates nothing, and neither does pop_back. A field bound for searched_ has put nothing into texts_, so the handler skips the text removal for it. This also avoids enumerating all the substrings of a long ID field, whose number grows with the square of its length.

With the new order, the example recovers. When the emplace of "0" throws, "1" and "10" are removed, fields_ is empty again and parsed_ still stands at the first line. The next lookup of "0" parses "10" again, maps "0" to field 0 and returns "n10". A 13-byte ID field whose push onto searched_ fails behaves the same way: today it can no longer be found, whereas afterwards the next lookup that has to parse further stores it. Lines that were finished earlier in the same batch stay, since parsed_ advances line by line.

A test should make one allocation fail at a chosen point, probably through a replaced operator new in the test program, and move that point through a whole lookup. After each failure it should ask for several IDs and compare the names with those from a fresh index on the same text. The inputs should include short fields that share digits, a field longer than ShortField, an empty line, and a small indexedTextBound so that short fields take the searched path too. When nothing throws, the fields and texts are stored in the same order and under the same bound check as before, so the existing expectations, such as "0" giving "n10", should hold.

@@ -1,5 +1,7 @@
 // CreatureIndex: lines are cut as splitText cuts them (findText for "\r\n", then for "----"), in
 // batches that double, and each field that can still win goes into the hash index or the searched list.
+// A line counts as parsed only once its field is stored whole: when memory runs out in the middle of a
+// lookup, the index keeps the lines before that one, and the next lookup goes on with it.
 #include "app/creatureIndex.h"
 
 #include "text/text.h"
@@ -20,6 +22,31 @@
   return piece;
 }
 
+using FieldOfText = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Maps every text of `id` that no earlier field holds to `field`.
+void indexTexts(FieldOfText& texts, std::string_view id, std::uint32_t field) {
+  for (std::size_t start = 0; start <= id.size(); ++start) {
+    for (std::size_t length = 0; start + length <= id.size(); ++length) {
+      const std::string_view part = id.substr(start, length);
+      // Earlier fields won already; findText decides whether this field holds the text at a
+      // character start.
+      if (texts.count(part) == 0 && findText(id, part) >= 0) texts.emplace(part, field);
+    }
+  }
+}
+
+// Takes back what indexTexts did for `field`, also when it stopped halfway. Allocates nothing.
+void dropTexts(FieldOfText& texts, std::string_view id, std::uint32_t field) {
+  for (std::size_t start = 0; start <= id.size(); ++start) {
+    for (std::size_t length = 0; start + length <= id.size(); ++length) {
+      const auto held = texts.find(id.substr(start, length));
+      // A text of an earlier field stays with that field.
+      if (held != texts.end() && held->second == field) texts.erase(held);
+    }
+  }
+}
+
 }  // namespace
 
 CreatureIndex::CreatureIndex(std::string fileText, std::size_t indexedTextBound)
@@ -30,33 +57,41 @@
   // Held by an earlier short field (the whole of it is one of that field's texts): it never wins.
   if (id.size() <= ShortField && texts_.count(id)) return;
   const auto k = static_cast<std::uint32_t>(fields_.size());
+  const std::size_t texts = (id.size() + 1) * (id.size() + 2) / 2;
+  const bool searched = id.size() > ShortField || texts_.size() + texts > indexedTextBound_;
   fields_.push_back(field);
-  const std::size_t texts = (id.size() + 1) * (id.size() + 2) / 2;
-  if (id.size() > ShortField || texts_.size() + texts > indexedTextBound_) {
-    searched_.push_back(k);
-    return;
-  }
-  for (std::size_t start = 0; start <= id.size(); ++start) {
-    for (std::size_t length = 0; start + length <= id.size(); ++length) {
-      const std::string_view part = id.substr(start, length);
-      // Earlier fields won already; findText decides whether this field holds the text at a
-      // character start.
-      if (texts_.count(part) == 0 && findText(id, part) >= 0) texts_.emplace(part, k);
+  try {
+    if (searched) {
+      searched_.push_back(k);
+    } else {
+      indexTexts(texts_, id, k);
     }
+  } catch (...) {
+    // The field is stored whole or not at all: its own texts, left behind, would make the next try
+    // take it for a field that an earlier one holds.
+    if (!searched) dropTexts(texts_, id, k);
+    fields_.pop_back();
+    throw;
   }
 }
 
 void CreatureIndex::parseLines(std::size_t lines) {
   const std::string_view text(text_);
   for (std::size_t k = 0; k < lines && !parsedAll(); ++k) {
-    const std::string_view line = nextPiece(text, LineBreak, parsed_);
-    if (line.empty()) continue;  // an empty line names nothing
+    std::size_t next = parsed_;
+    const std::string_view line = nextPiece(text, LineBreak, next);
+    if (line.empty()) {  // an empty line names nothing
+      parsed_ = next;
+      continue;
+    }
     std::size_t from = 0;
     Field field;
     field.id = nextPiece(line, FieldSeparator, from);
     // A line of one separator has an empty ID field and no name; it matches nothing.
     if (from < line.size()) field.name = nextPiece(line, FieldSeparator, from);
     addField(field);
+    // Not before: when addField throws, the next lookup has to read this line again.
+    parsed_ = next;
   }
 }
 
